STRETCH passes over a selected entity silently when that entity is neither wholly inside a selection window nor has a stretch point in one. The user gives a displacement, sees the entity stay put and gets no reason. After the command has run, the command line should say how many such entities there were, or that no crossing or window rectangle was given at all.

Apart from the one for an entity that fails to open, planStretch() has two exits that leave an entity without an edit and say nothing. One is taken when getStretchPoints() fails, and its comment states outright that there is no message. The other is taken when indices stays empty because none of the points lies in a window. stretch() then runs whatever edits exist and returns, so it has no idea how many entities dropped out. DraggedEdits reports entities that refuse a change, but these entities never reach it because no change was added for them.

Take a line from (0,0) to (10,0) and the answer "crossing 4,-1 6,1", with user and world coordinates equal. The window crosses the middle of the line, but neither endpoint lies in it. If the endpoints and the midpoint are the stretch points, the midpoint (5,0) gets listed and the line has an edit. If only the endpoints are, indices is empty and the command ends silently; with the new code it prints "1 object has no stretch point inside a window." When the line is selected only by a pick, windows is empty, so std::any_of is false for every point and the line stays put in the same silence. That case gets its own sentence, "No crossing or window rectangle was given, so nothing is stretched.", because the remedy there is a different kind of selection.

I count inside planStretch(), at the two exits, through an int reference. The alternative is to check stretching.empty() at the end, but that only detects the case where nothing at all is planned. It would miss a selection of five entities where four stretch and one does not, which is where a user is most likely to overlook the problem. Returning a bool is also possible, but then an entity that fails to open would need an answer too, and saying that it has no stretch point in a window would be a guess. With the counter, such an entity is simply not counted.

The message comes after stretching.run(), so it follows anything DraggedEdits reports about refusals, and it is one line however many entities are counted. It speaks of stretch points in windows instead of claiming that the entity did not move, since an entity could probably still be carried along by its owner's change. The flat claim that nothing is stretched is safe when windows is empty, because then no edit can have been planned. An entity that cannot give stretch points is included in the count: it has none to offer inside a window. The comment at that exit has to change, as it would otherwise be false.

Which entities are edited, and how, stays as it is; only the transcript gains a line. Tests should pin down the singular and plural wording, a mixed selection where one entity stretches and another is counted, and a selection made without any window. They should also check that no extra line appears when every entity gets an edit, and that cancelling at the displacement prints neither sentence, since stretch() returns before planning anything. An existing test that compares the whole transcript of such a case would notice the new line, so that still has to be checked.

@@ -60,9 +60,25 @@
                          AcGePoint2d(std::max(a.x, b.x), std::max(a.y, b.y))};
 }
 
+// Tells the user why selected entities got no edit: without any window none can, otherwise the
+// windows hold none of their stretch points.
+void reportUncovered(int uncovered, const std::vector<StretchWindow>& windows)
+{
+    if (uncovered == 0)
+        return;
+    if (windows.empty()) {
+        Transcript::instance().line(L"No crossing or window rectangle was given, so nothing is stretched.");
+        return;
+    }
+    const std::wstring objects = uncovered == 1 ? L"1 object has" : std::to_wstring(uncovered) + L" objects have";
+    Transcript::instance().line(objects + L" no stretch point inside a window.");
+}
+
 // An entity wholly inside a window moves; one that crosses has the stretch points inside moved.
+// One that is neither inside nor has a stretch point inside gets no edit and is counted in
+// uncovered.
 void planStretch(const AcDbObjectId& id, const std::vector<StretchWindow>& windows, const AcGeVector3d& offset,
-                 DraggedEdits& edits)
+                 DraggedEdits& edits, int& uncovered)
 {
     AcDbEntityPointer entity(id, AcDb::kForRead);
     if (entity.openStatus() != Acad::eOk)
@@ -77,10 +93,12 @@
         edits.add(id, DraggedEdits::transformBy(AcGeMatrix3d::translation(offset)));
         return;
     }
-    // An entity that cannot give stretch points is passed over without a message.
+    // An entity that cannot give stretch points has none inside a window either.
     AcGePoint3dArray points;
-    if (entity->getStretchPoints(points) != Acad::eOk)
+    if (entity->getStretchPoints(points) != Acad::eOk) {
+        ++uncovered;
         return;
+    }
     // Indices refer to the order getStretchPoints() returned. With points (0,0) and (10,0) and a
     // window from (8,-1) to (12,1), only index 1 is listed. A point that lies in two windows is
     // listed once, so it moves once.
@@ -88,8 +106,10 @@
     for (int i = 0; i < points.length(); ++i)
         if (std::any_of(windows.begin(), windows.end(), [&](const StretchWindow& w) { return w.contains(points[i]); }))
             indices.append(i);
-    if (indices.isEmpty())
+    if (indices.isEmpty()) {
+        ++uncovered;
         return;
+    }
     // Points carried past the largest number leave the entity no finite geometry: it refuses.
     const bool staysFinite =
         std::all_of(indices.begin(), indices.end(), [&](int i) { return isFinite(points[i] + offset); });
@@ -126,7 +146,10 @@
     if (!CommandInput::answered(CommandInput::getDisplacement(offset)))
         return;
     DraggedEdits stretching;
+    int uncovered = 0;
     for (const AcDbObjectId& id : ids)
-        planStretch(id, windows, offset, stretching);
+        planStretch(id, windows, offset, stretching, uncovered);
     stretching.run(L"stretched");
+    // After the run, so that it follows the report of the entities that refused their edit.
+    reportUncovered(uncovered, windows);
 }
